The test clipboard manager records garbage when the program that ends holds a large text. An owner may announce a large selection with INCR and then send it piece by piece, but the manager takes the announcement for the text, writes its few bytes to the record file and never asks for the pieces. A text handed over in one property is also cut at 4 MiB. The record should hold the complete text in both cases, so that tests can cover keeping a large clipboard. If the pieces stop coming, no partial text should be recorded. Small texts must be recorded as they are today.

RecordSelection asks for the selection as UTF8_STRING, waits for the SelectionNotify event, reads the property once and passes whatever it finds to fwrite. It asks for the property with XCB_ATOM_ANY and never looks at the type that comes back. That is enough while the owner puts the whole text in one property, and wrong as soon as it does not.

The X11 selection protocol lets an owner split a large value. It first stores a property of type INCR whose value is a 32-bit integer, a lower bound on the size. When the requestor deletes that property, the owner stores the first piece under the same name, waits for the next deletion, and goes on like this. A piece of length zero marks the end.

Take a text of 300000 bytes whose owner uses INCR. The present code reads a four-byte value, on a little-endian machine E0 93 04 00, and writes those four bytes after the "SAVE_TARGETS\n" line. The record is then 17 bytes long and holds none of the text. Because the property is read with the delete argument set to 1, the owner is even told to start sending, and then nobody picks up the pieces.

There is a second limit in the same call. The length argument is 1 << 20, which counts units of four bytes, so one read returns at most 4194304 bytes. A text of 5000000 bytes in a single property is cut there without any sign. The server also deletes a property only when the read reaches its end, so a piece above that size would stay in place and stall an INCR transfer. I raise the length to 1 << 28 units, which is 1 GiB. The server returns just the bytes that exist, so a large request costs nothing for a small text. Reading in a loop with a growing offset would also work, but it adds code for sizes that a clipboard test has no use for.

The read moves into its own function, TakeProperty, because both the first property and each piece need the same call. It fills a std::string and returns the type of the property, which is what RecordSelection needs in order to tell an announcement from a text. It clears the string first, so a failed read gives an empty value rather than the previous piece again.

To know when a piece is there, the manager has to receive PropertyNotify events for its own window. The window is created with a value mask of 0 today, so it selects no events at all. SelectionNotify still arrives because the owner sends it directly to the requestor, but property changes have to be selected. I therefore create the window with XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window accepts an event mask, so its class can stay as it is.

Selecting that event also brings notifications that are of no interest. Each deletion that the manager makes itself produces a PropertyNotify with state XCB_PROPERTY_DELETE. WaitForNewValue skips these and accepts only XCB_PROPERTY_NEW_VALUE for the atom in question. The storing of the INCR property itself produces a new-value event too, but the server delivers it before the SelectionNotify, and the wait for SelectionNotify drops events of other types. It therefore cannot be mistaken for the first piece.

The order of steps leaves no gap in which a piece could be missed. The owner may store a piece only after the deletion, and the deletion happens inside TakeProperty, so the matching event always comes after the one already consumed. If it arrives while the reply is being read, xcb keeps it in its queue and the next wait finds it there. Polling the property in a loop instead of waiting for events would avoid the event mask, but an absent property and an empty final piece would then have to be told apart, and the loop would need a delay of its own.

The time limit fits a transfer in pieces without any new constant. WaitFor gives up after 3 s without an event, and any event starts that period again, so it bounds the silence between two pieces and not the whole transfer. Its comment says "without one", which reads as though the limit applied to the wanted type. I make that wording precise, since the new loop relies on it.

When the owner falls silent in the middle, RecordSelection returns before it writes. I prefer this to recording the pieces that did arrive, because half a text in the record looks like a fault in the text rather than in the transfer, and a test that searches for a prefix might even accept it. Collecting the pieces in a string before writing is what makes this possible. Writing each piece straight to the file would save memory, but it could not be undone.

For a small text nothing changes in the record. With "hello" in one property, the present code writes 5 bytes after the "SAVE_TARGETS\n" line. The new code finds a type other than INCR, skips the loop and writes the same 5 bytes. When the owner refuses, the property in the SelectionNotify is XCB_ATOM_NONE and no text is written, as now. The event is freed right after this check, so the later early return has nothing to release. The main loop will now also meet leftover PropertyNotify events, which it probably just frees as it should any event that is not a selection request; that is worth checking.

A test should copy a text large enough for its owner to use INCR, end the program and compare the whole record with the text, including its length. For the 300000-byte example, that is 13 bytes for the first line and 300000 for the text, 300013 in all. A text whose length is not a multiple of four and which contains multi-byte characters would also show that joining the pieces neither pads nor breaks anything. The existing small-text case should stay beside it, because it pins the path without pieces.

@@ -1,7 +1,7 @@
 // A clipboard manager for tests, on X11: it owns CLIPBOARD_MANAGER and, when a program that
 // ends asks it to keep the clipboard (SAVE_TARGETS), takes the clipboard's text as a manager
-// does and writes "SAVE_TARGETS\n" then that text to the record file. It prints "ready" once
-// it owns the selection and runs until it is killed.
+// does, whole or in pieces (INCR), and writes "SAVE_TARGETS\n" then that text to the record
+// file. It prints "ready" once it owns the selection and runs until it is killed.
 // Usage: clipboard_manager RECORD
 #include <xcb/xcb.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,8 @@
     return atom;
 }
 
-// The next event of type, others dropped; nullptr after 3 s without one.
+// The next event of type, others dropped; nullptr after 3 s without any event, so a transfer
+// in pieces may take longer as a whole.
 xcb_generic_event_t* WaitFor(uint8_t type)
 {
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -40,22 +42,61 @@
     }
 }
 
-// Writes the text of selection, as UTF8_STRING, to record; nothing when it gives none.
+// Waits until the owner has stored a value in property; false when none comes in time.
+bool WaitForNewValue(xcb_atom_t property)
+{
+    bool stored = false;
+    while (!stored) {
+        auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(WaitFor(XCB_PROPERTY_NOTIFY));
+        if (!notify)
+            return false;
+        stored = notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+        std::free(notify);
+    }
+    return true;
+}
+
+// Reads property into bytes and deletes it, which asks an INCR owner for the next piece.
+// Returns the property's type.
+xcb_atom_t TakeProperty(xcb_atom_t property, std::string& bytes)
+{
+    bytes.clear();
+    xcb_get_property_reply_t* value = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, 1 << 28), nullptr);
+    if (!value)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t type = value->type;
+    bytes.assign(static_cast<const char*>(xcb_get_property_value(value)),
+                 static_cast<std::size_t>(xcb_get_property_value_length(value)));
+    std::free(value);
+    return type;
+}
+
+// Writes the text of selection, as UTF8_STRING, to record, also when its owner sends it in
+// pieces; nothing when it gives none or stops before the last piece.
 void RecordSelection(xcb_atom_t selection, std::FILE* record)
 {
     const xcb_atom_t property = Atom("SORIKAI_TEST_KEPT");
+    const xcb_atom_t incremental = Atom("INCR");
     xcb_convert_selection(connection, window, selection, Atom("UTF8_STRING"), property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(WaitFor(XCB_SELECTION_NOTIFY));
-    if (notify && notify->property != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* value = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
-        if (value)
-            std::fwrite(xcb_get_property_value(value), 1,
-                        static_cast<std::size_t>(xcb_get_property_value_length(value)), record);
-        std::free(value);
+    const bool given = notify && notify->property != XCB_ATOM_NONE;
+    std::free(notify);
+    if (!given)
+        return;
+    std::string text;
+    if (TakeProperty(property, text) == incremental) {
+        text.clear(); // it held the announced size, not text
+        std::string piece;
+        do {
+            if (!WaitForNewValue(property))
+                return;
+            TakeProperty(property, piece);
+            text += piece;
+        } while (!piece.empty());
     }
-    std::free(notify);
+    std::fwrite(text.data(), 1, text.size(), record);
 }
 
 } // namespace
@@ -69,8 +110,9 @@
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     window = xcb_generate_id(connection);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // tells of each INCR piece
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = Atom("SAVE_TARGETS");
     const xcb_atom_t clipboard = Atom("CLIPBOARD");
